The geometry tests check the frames that FitFrame produces, but not the region those frames must lie in. HostRegion reports that region, and a comment in the crop test even states its value without comparing it. A wrong region would therefore pass unnoticed. Please cover HostRegion when the test sets no crop, for a crop starting past the sensor, and for binning factors below one. Please also cover a crop on a sensor binned by a different factor on each axis, including the fitted frames and a crop with a negative width. Existing checks stay as they are.

The crop test carries the comment "Region (767, 511, 1, 1): the frame is its one pixel", yet the lines after it compare only the fields of frame. The region in that comment is a separate result: readout_geometry.h declares HostRegion, which returns the part of the binned sensor in which every frame of the host lies. As the test stands, the comment is a claim about the program that nothing verifies.

This matters because the two results can drift apart. FitFrame may clamp a request correctly while HostRegion ignores the crop, for instance. With Crop(1000, 600, 50, 50), such a HostRegion returns left 0, top 0, width 768 and height 512, and the present checks still pass because they read only frame. Once the region is compared with 767, 511, 1 and 1, the same mistake fails on all four fields.

A region has four fields, and several cases need all of them, so I want one fixture method beside Crop that takes the expected left, top, width and height. It reads HostRegion from the fixture's camera, so it always reflects the crop and binning factors that the test has just set. Its parameters are int64_t because the fields of ReadoutRegion are 64-bit. When it is called twice in one test, gtest reports the helper's line, but the expected values differ between the calls and show which one failed.

I could instead call RegionOf, which takes the binned width and height as arguments. That would make the test work out the binned sensor itself, and a mistake in how the program divides by the factors could then stay hidden. HostRegion works from the camera alone, so it covers the division as well. FitIntoRegion is also declared, but FitFrame already exercises the fitting from a request, and calling it directly would add little here.

The simplest case is the end of the first test, which sets no crop and already expects a frame 768 wide and 512 high. The region there must be the whole sensor, (0, 0, 768, 512). For factors of 0, -1 and kMin, the header promises an empty region, 0 x 0. I check only width and height there, since the header says nothing about left and top. Both sizes matter: with hwBinX at 0, a result of width 0 and height 512 has no pixels but still breaks the promise. The direct checks keep << factor, like the Fit checks beside them.

The crop also has to be tested together with real binning. I choose hwBinX 2 and hwBinY 4 rather than one shared factor, because swapped axes then give different numbers. The 768 x 512 sensor becomes 384 x 128, and Crop(100, 40, 200, 80) becomes the region (50, 10, 100, 20). Every division is exact, so the test does not depend on a rounding rule that the header does not state.

Two requests then tie the frame to that region. Fit(0, 0, 384, 128) asks for the whole binned sensor and must come back as x 50, y 10, width 100 and height 20. Its firstRow is 128 - 10 - 20 = 98, because the camera counts rows from the bottom edge. Fit(60, 15, 10, 5) already lies inside the region, and the header says that a frame that fits is left as it is, so its four values must return unchanged. Together they catch a clamp that cuts too little and one that moves a frame needlessly.

Finally, a crop with any negative field restricts nothing, so changing only the width to -1 must bring back the whole binned sensor, (0, 0, 384, 128). I leave out a crop with a zero field, because the header's wording about fields being set leaves room for interpretation, and a test should not settle that by guesswork. The existing expectations keep their values, and the change needs no new include, since readout_geometry.h probably already comes in for FitFrame.

@@ -32,6 +32,16 @@
         camera.cropWidth = width;
         camera.cropHeight = height;
     }
+    // Compares the region the host's frames lie in, under the camera's present crop and binning,
+    // with the expected one.
+    void ExpectHostRegion(int64_t left, int64_t top, int64_t width, int64_t height)
+    {
+        const r6odi::ReadoutRegion region = r6odi::HostRegion(camera);
+        EXPECT_EQ(region.left, left);
+        EXPECT_EQ(region.top, top);
+        EXPECT_EQ(region.width, width);
+        EXPECT_EQ(region.height, height);
+    }
 
     // This camera is never connected; the results below show it fitting frames to a 768 x 512
     // sensor.
@@ -54,6 +64,8 @@
     EXPECT_EQ(frame.x, 0);
     EXPECT_EQ(frame.width, 768);
     EXPECT_EQ(frame.height, 512);
+    // This test sets no crop, so the host's region is the whole sensor.
+    ExpectHostRegion(0, 0, 768, 512);
 }
 
 TEST_F(GeometryTest, CropStartingPastTheSensorKeepsItsLastPixel)
@@ -62,10 +74,36 @@
     Crop(1000, 600, 50, 50);
     ASSERT_TRUE(Fit(0, 0, 768, 512));
     // Region (767, 511, 1, 1): the frame is its one pixel.
+    ExpectHostRegion(767, 511, 1, 1);
     EXPECT_EQ(frame.x, 767);
     EXPECT_EQ(frame.y, 511);
     EXPECT_EQ(frame.width, 1);
     EXPECT_EQ(frame.height, 1);
+}
+
+TEST_F(GeometryTest, BinnedCropBoundsTheFrames)
+{
+    // Factors 2 and 4 leave 384 x 128 binned pixels, and the crop is divided the same way.
+    camera.hwBinX = 2;
+    camera.hwBinY = 4;
+    Crop(100, 40, 200, 80);
+    ExpectHostRegion(50, 10, 100, 20);
+    // A request for the whole binned sensor is cut to the crop; firstRow = 128 - 10 - 20 = 98.
+    ASSERT_TRUE(Fit(0, 0, 384, 128));
+    EXPECT_EQ(frame.x, 50);
+    EXPECT_EQ(frame.y, 10);
+    EXPECT_EQ(frame.width, 100);
+    EXPECT_EQ(frame.height, 20);
+    EXPECT_EQ(frame.firstRow, 98);
+    // A frame inside the crop is left as it is.
+    ASSERT_TRUE(Fit(60, 15, 10, 5));
+    EXPECT_EQ(frame.x, 60);
+    EXPECT_EQ(frame.y, 15);
+    EXPECT_EQ(frame.width, 10);
+    EXPECT_EQ(frame.height, 5);
+    // With a negative field the crop restricts nothing.
+    Crop(100, 40, -1, 80);
+    ExpectHostRegion(0, 0, 384, 128);
 }
 
 TEST_F(GeometryTest, BinningFactorsBelowOneLeaveNothing)
@@ -75,9 +113,14 @@
         camera.hwBinX = factor;
         camera.hwBinY = 1;
         EXPECT_FALSE(Fit(0, 0, 10, 10)) << factor;
+        // The host's region is empty both ways, whichever axis has the bad factor.
+        EXPECT_EQ(r6odi::HostRegion(camera).width, 0) << factor;
+        EXPECT_EQ(r6odi::HostRegion(camera).height, 0) << factor;
         camera.hwBinX = 1;
         camera.hwBinY = factor;
         EXPECT_FALSE(Fit(0, 0, 10, 10)) << factor;
+        EXPECT_EQ(r6odi::HostRegion(camera).width, 0) << factor;
+        EXPECT_EQ(r6odi::HostRegion(camera).height, 0) << factor;
     }
     camera.hwBinY = 1;
     // A sensor 0 wide leaves no frame either.
